The length-prefixed messages between the server and its analysis worker are coded twice: the server has loops for partial reads and writes with deadlines, and the worker has separate loops without them. The two already differ on a pipe that is momentarily not ready, and any correction has to be made in both. The worker also builds a second full copy of its reply just to put the length in front, although its memory is limited. Both sides should share one implementation of the transfer and framing, and replies should go out without that copy. The bytes on the pipes and the server's deadlines must stay as they are.

The pipes carry one simple format: eight little-endian length bytes, then the body. The server's half of the code implements it with `write_all`, `read_exact` and `read_message`. The worker's half implements it again with `write_out`, `read_all` and `read_in`. Framing on the way out has no function of its own: `reply_message` glues the prefix onto the body, the exchange code computes two prefixes and sends four pieces, and the ready mark is a bare `length_prefix(0)` passed to `write_out`.

The four byte loops are nearly the same loop. Each one calls `read` or `write`, advances by what was taken, retries on `EINTR`, and gives up on anything else. The one real difference is `EAGAIN`: the server's loops call `wait_for` and try again, while the worker's loops treat it as the end of the pipe. That is harmless while the worker's ends block, but it is a rule that lives in two of four copies, and a reader has to compare all four to learn that this is the only difference.

The cause is that a deadline is mandatory in the server's functions. They take a `Clock::time_point`, so a caller that wants to wait for as long as it takes has nothing honest to pass, and the worker needs exactly that when it sits idle for its next request. Once the deadline is optional, the reason for the second set of loops is gone.

So I introduce `Deadline` as an optional time point and let `wait_for` accept it. With a deadline it computes the remaining milliseconds, returns false when none are left, and caps a single poll at 60000 as it does today. Without one it passes -1 to `poll`, which waits indefinitely. A time point converts to the optional implicitly, so the server's existing `read_message` calls need no change.

The loop itself becomes one template, `transfer`, which owns the offset, the `EINTR` retry, the wait on `EAGAIN` and the three outcomes. `write_all` and `read_exact` shrink to the system call they make at a given offset. I considered keeping two loops, one per direction, and only loosening their deadline type. That would remove the worker's copies, but it would still leave the error rules written twice, and those rules are the part worth having once.

I also considered a class holding the descriptor and its deadline. The exchange uses different deadlines on the same descriptor, a short one when waiting for a released worker and the cutoff otherwise, so such an object would be rebuilt for nearly every call. Free functions fit the code that is already here and leave the header alone.

For outgoing messages I add `write_message`, the counterpart of `read_message`: it sends the prefix, then the body. In the exchange, the list of four pieces becomes a list of two bodies, the header and the document text, with the same mapping of a closed pipe to `NotTaken` and of a passed deadline to `TimedOut`.

The copy in `reply_message` goes away with this. Take a reply whose JSON is 20,000,000 bytes. Today `dump` produces that string, and then `length_prefix(body.size()) + body` builds a second one of 20,000,008 bytes while the first is still alive, so the worker briefly holds about 40 MB for it. With the new lines, `reply_message` returns the dumped string itself and the eight bytes are sent from a small array. The worker runs under an address space limit, so the moment after a heavy analysis is a poor time to ask for the reply twice.

`length_prefix` now returns a `std::array<char, 8>` instead of a `std::string`. An eight-character string normally fits in the small buffer and allocates nothing, but that is a property of the library and not a promise of the type. The worker prepares its out-of-memory answer ahead of time so that it can be sent when nothing is left to allocate, and with the array the sending path clearly takes no heap memory at all. This needs the `<array>` header.

The bytes do not change. Suppose the header is 120 bytes and the document is 70,000 bytes. Today the pieces are 8, 120, 8 and 70,000 bytes, 70,136 in all, and the second prefix is 70 11 01 00 00 00 00 00 in hexadecimal. Two calls of `write_message` send the same four pieces in the same order. If the pipe accepts 60,000 bytes of the text and then reports `EAGAIN`, the present loop has shortened its view to the last 10,000 bytes and waits for `POLLOUT`. The new loop has `done` at 60,000, waits in the same way, and its next step also offers the last 10,000.

Empty bodies need a look, because the ready mark is one and an empty document is another. `write_out("")` sends eight zero bytes, as `write_out(length_prefix(0))` does now. The second `write_all` gets size 0, so `transfer` returns `Io::Done` without making a system call. On the reading side a length of 0 passes any limit, including the limit of 0 that the server sets for the ready mark, and yields an empty string rather than no message.

The worker's `write_out` and `read_in` stay as thin wrappers, so the code that serves requests keeps its shape. `read_in` passes `UINT64_MAX` as the limit, which the test `n > limit` can never exceed, so the worker still accepts a request of any length. Choosing a smaller bound would be a new rule about which documents are taken, and nothing here calls for one. `write_out` now takes a body instead of framed bytes, so the ready mark has to pass the empty body; passing a prefix would frame it a second time.

One behaviour of the worker does shift: `EAGAIN` on its standard input or output now makes it wait instead of ending. Its ends are blocking, so this should not arise in practice, and waiting is the sensible reading if it ever does. End of input and every other error still come back as a failure, which the wrappers turn into `std::nullopt` or false exactly as before.

Tests should go through the server's side, since these functions are internal. The useful cases are an empty document, a document well past the capacity of a pipe so that partial writes happen, and two documents in a row on one reused worker, which covers the ready mark after a release. A run with a very short wall should still give the message that the analysis took too long, which pins down that an optional deadline is still honoured when one is given. I would also compare one worker answer with what `analyze_document` returns for the same text, because any slip in the framing would show there first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,8 @@
 // encoding, the wall and whether the worker exits after answering) and the
 // document text; a reply is one, the JSON of the diagnostics (and whether the
 // worker exits); the worker's ready mark is an empty message.
-std::string length_prefix(std::uint64_t n) {
-  std::string bytes(8, '\0');
+std::array<char, 8> length_prefix(std::uint64_t n) {
+  std::array<char, 8> bytes{};
   for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return bytes;
 }
@@ -69,35 +70,46 @@
   reply["diagnostics"] = Json::array();
   for (const Diagnostic& d : diagnostics) reply["diagnostics"].push_back(d);
   reply["exits"] = exits;
-  std::string body = dump(reply);
-  return length_prefix(body.size()) + body;
-}
-
-// The server's side of the pipes: non-blocking ends, every wait bounded.
+  return dump(reply);
+}
+
+// The pipes, as both sides use them. The server's ends are non-blocking and
+// its calls give a deadline, so that every wait is bounded; the worker's ends
+// block and its calls give none.
+using Deadline = std::optional<Clock::time_point>;
 
 enum class Io { Done, Closed, TimedOut };
 
-// Waits until `fd` is ready for `events` or `deadline` passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or `deadline`, if any, passes.
+bool wait_for(int fd, short events, Deadline deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left, 60000));
+    }
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    const int ready = ::poll(&p, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-Io write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Moves `size` bytes through `fd`. `step` makes one system call, a read or a
+// write, for the bytes from the given offset on, and returns its result;
+// `events` is what to wait for when the pipe is not ready.
+template <class Step>
+Io transfer(int fd, short events, std::size_t size, Deadline deadline, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return Io::TimedOut;
+      if (!wait_for(fd, events, deadline)) return Io::TimedOut;
     } else {
       return Io::Closed;
     }
@@ -105,25 +117,28 @@
   return Io::Done;
 }
 
-Io read_exact(int fd, char* into, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n > 0) {
-      into += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLIN, deadline)) return Io::TimedOut;
-    } else {
-      return Io::Closed;
-    }
-  }
-  return Io::Done;
+Io write_all(int fd, std::string_view bytes, Deadline deadline) {
+  return transfer(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
+}
+
+Io read_exact(int fd, char* into, std::size_t size, Deadline deadline) {
+  return transfer(fd, POLLIN, size, deadline, [&](std::size_t done) {
+    return ::read(fd, into + done, size - done);
+  });
+}
+
+// Sends `body` as one message. The length goes out on its own, so that the
+// body is not copied: a worker out of memory can still send its answer.
+Io write_message(int fd, std::string_view body, Deadline deadline) {
+  const std::array<char, 8> prefix = length_prefix(body.size());
+  if (Io io = write_all(fd, std::string_view(prefix.data(), prefix.size()), deadline); io != Io::Done) return io;
+  return write_all(fd, body, deadline);
 }
 
 // A message of at most `limit` bytes; none where it is longer.
-Io read_message(int fd, std::optional<std::string>& message, std::uint64_t limit, Clock::time_point deadline) {
+Io read_message(int fd, std::optional<std::string>& message, std::uint64_t limit, Deadline deadline) {
   char prefix[8];
   if (Io io = read_exact(fd, prefix, sizeof prefix, deadline); io != Io::Done) return io;
   const std::uint64_t n = read_length(prefix);
@@ -293,11 +308,8 @@
   header["wall_ms"] = settings_.wall.count();
   header["last"] = !settings_.reuse;
   const std::string head = dump(header);
-  const std::string head_length = length_prefix(head.size());
-  const std::string text_length = length_prefix(text.size());
-  for (std::string_view piece : {std::string_view(head_length), std::string_view(head),
-                                 std::string_view(text_length), text}) {
-    const Io io = write_all(w.requests, piece, cutoff);
+  for (std::string_view body : {std::string_view(head), text}) {
+    const Io io = write_message(w.requests, body, cutoff);
     // A worker that ended before it read the request never took the document.
     if (io == Io::Closed) return Exchange::NotTaken;
     if (io == Io::TimedOut) return Exchange::TimedOut;
@@ -397,41 +409,17 @@
 
 // The worker's side: blocking reads and writes on standard input and output.
 
-bool read_all(int fd, char* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, into, size);
-    if (n > 0) {
-      into += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool write_out(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
+// Sends `body` as one message; false once the server no longer reads.
+bool write_out(std::string_view body) {
+  return write_message(STDOUT_FILENO, body, std::nullopt) == Io::Done;
+}
+
+// The next message, of any length, however long it takes to come; none once
+// the input has ended.
 std::optional<std::string> read_in() {
-  char prefix[8];
-  if (!read_all(STDIN_FILENO, prefix, sizeof prefix)) return std::nullopt;
-  std::string body(read_length(prefix), '\0');
-  if (!read_all(STDIN_FILENO, body.data(), body.size())) return std::nullopt;
-  return body;
+  std::optional<std::string> message;
+  if (read_message(STDIN_FILENO, message, UINT64_MAX, std::nullopt) != Io::Done) return std::nullopt;
+  return message;
 }
 
 struct Request {
@@ -502,7 +490,7 @@
       return 1;
     }
     // Ready: an empty message.
-    if (!write_out(length_prefix(0))) return 0;
+    if (!write_out("")) return 0;
     std::optional<Request> request = read_request();
     if (!request) return 0;
     options.deadline = request->wall - kVerifyMargin;
